The EntityReader tests parse identical markup again for every policy they check. Both tests do it, and the fixture keeps each parsed document with its parser until the test ends, so every further policy costs another parse and another live DOM. Each test should parse its markup only once, however many policies it reads that markup under, with the existing checks kept. That makes extra policies cheap, so please also cover materials alone matching in any letter case, the any-case mask with nothing enabled, and all four of the children tested so far enabled together.

The expensive part of these tests is the parse, and it sits inside the helper that every case calls. `Read` takes the markup as a string, calls `Parse(xml)` and only then lets the reader look at the element. In the policy test, `Read(xml, c.policy)` runs once per row of the case table, and `xml` is the same string each time. Five rows therefore mean five parses of one document. The version test does the same on a smaller scale, because it passes an identical `IThing` literal to `Read` twice.

Time is only half of the cost. The `Parse` of the test fixture goes through a `DomParser`, which stores a Xerces parser for every document and keeps all of them valid for as long as it lives. By the last row of the policy test, five parsers and five equal DOM trees are alive, although only one tree is being read. I have no timings for this, but the repeated work is plain from the code and it grows with each row added to the table.

What varies between the rows is the policy, never the document, so the parse belongs outside the loop. I want `Read` to take a `const xercesc::DOMElement&` and leave parsing to the test. Each test then holds one reference called `thing` and passes it to every reading. The lifetime is safe: the same rule that makes the parsers pile up also guarantees that the element stays valid until the fixture is destroyed.

One alternative is to keep the string parameter and have the fixture remember parsed elements by their text. That would leave the call sites alone, but it needs a map and hides from the reader of a test whether two readings share a tree. Another is to build a single `EntityReader` and reuse it. That is not possible here, because the policy is given to the constructor, and a fresh reader per case is what keeps the cases independent. Passing the element is the smallest change, and it makes the sharing explicit.

Sharing a tree raises one question: could one reading change what the next one sees? Both `ReadIdentity` and `ReadChild` take a const element, and the walk in `Read` hands out const children, so the reader should only look. Constness in the DOM API is still a promise rather than a proof, so I want the table to notice a violation. A last row that enables styles, materials, the unit and the change key reads the whole element once more after all the other rows. If an earlier reading had removed or renamed one of those children, that row would come up short.

The results need no new handling. The loop already resets `m_styles` and `m_materials` before every reading, because the targets point at fixture members and would otherwise accumulate. That reset is just as necessary with a shared element as with a fresh one. `m_length` and `m_object` deliberately keep what the last case wrote. The new last row includes `kUnit` and `kChangeKey`, as the old last row did, so the comment about the last case stays true and the checks after the loop still have their values.

Once a row costs only a reading, the gaps in the table are worth closing. Today there is a row where both lists are enabled and only styles may match in any letter case, but no mirror of it for materials. With the policy `{lists, EntityReader::kMaterials}` the lower-case `styles` must be passed over, because its kind is missing from the second mask. `MATERIALS` must be taken, so the expected values are the name `MATERIALS`, no style ids and the material id `m1`.

The other missing row is `{0u, lists}`. The second mask is documented as a choice among the children that the first mask reads, so on its own it should take nothing. The existing row with `kMaterials` in the first mask and `lists` in the second already shows this for styles, but not for materials. The new row expects three empty lists, so an implementation that consulted the any-case mask alone would fail it for either kind.

Take the full policy as an example: `lists | kUnit | kChangeKey` in the first mask and `lists` in the second. Under the present helper it would need a sixth parse. With the shared element it is a reading of the tree that already exists. It yields `styles`, `MATERIALS`, `Unit` and `ChangeKey` in document order, with `s1` in the styles and `m1` in the materials. `Animations` is left out because its bit is not set.

The version test is the second example. At present, `{0u, 0u}` and `{kVersionPersistentId, 0u}` are each applied to their own parse of the same literal. With one element, the first reading still gives `kUnspecified` and the second gives `kSpecified` with the value `v`. The test also becomes a little stricter as an argument, since the two readings now share their input and only the policy can explain the different answers. The order has to stay as it is, because `m_object` carries over from one reading to the next.

If the markup failed to parse, `Parse` would fail the running test and might return a null pointer. The present helper dereferences that pointer without a check, and the tests will now do the same one step earlier. I leave that as it is: the markup is a fixed literal in each test, so a guard would cover nothing that these cases exercise.

The remaining work is in the comments. The overview at the top describes `Read`, and it should now say that each test parses once and why, so that the next person adding a case does not bring the parse back into the helper. The comment above the table must cover the two new mask combinations. No expectation is dropped or loosened, and nothing outside the tests is affected, since `Read` is a protected member of a fixture in an unnamed namespace.

@@ -1,10 +1,12 @@
 /*
  * Checks that an EntityReader, built over a producer's read context, an XMLObject, a policy and a
  * set of output targets, reads an element's identity attributes and takes only the children its
- * policy enables. The Read helper calls ReadIdentity first, then offers each child element in
- * document order to ReadChild and collects the names accepted. Results go to fixture members that
- * persist across calls, so the policy of one case cannot leak results into the next only because
- * those members are reset.
+ * policy enables. Each test parses its markup once and reads the one element under every policy it
+ * compares, since the fixture keeps each parsed document and its parser until the test ends. The
+ * Read helper calls ReadIdentity first, then offers each child element in document order to
+ * ReadChild and collects the names accepted. Results go to fixture members that persist across
+ * calls, so the policy of one case cannot leak results into the next only because those members
+ * are reset.
  */
 #include "loader/EntityReader.h"
 
@@ -25,8 +27,10 @@
 
 class EntityReaderTest : public TestSupport::XercesTest {
 protected:
-    // Reads the element's identity and children; answers the names of the children taken.
-    std::vector<std::string> Read(const std::string& xml, const EntityReader::Policy& policy) {
+    // Reads the element's identity and children; answers the names of the children taken. The
+    // test parses the element itself, so that it can read one element under several policies.
+    std::vector<std::string> Read(const xercesc::DOMElement& element,
+                                  const EntityReader::Policy& policy) {
         // The targets point at fixture members, so results outlive each reader and pile up across
         // calls unless reset.
         EntityReader::Targets targets;
@@ -34,10 +38,9 @@
         targets.materials = &m_materials;
         targets.lengthUnit = &m_length;
         EntityReader reader(m_producer.Context(), m_object, policy, targets);
-        const xercesc::DOMElement* element = Parse(xml);
-        reader.ReadIdentity(*element);
+        reader.ReadIdentity(element);
         std::vector<std::string> taken;
-        ElementWalk::ForEachChildElement(*element, [&](const xercesc::DOMElement& child) {
+        ElementWalk::ForEachChildElement(element, [&](const xercesc::DOMElement& child) {
             // ReadChild returns true only for a child the policy takes; its name is recorded as
             // written, keeping its letter case.
             if (reader.ReadChild(child))
@@ -55,10 +58,11 @@
 };
 
 TEST_F(EntityReaderTest, TakesOnlyTheChildrenOfItsPolicyInTheirLetterCase) {
-    const std::string xml = R"(<IThing ID="t" Label="L" VersionPersistentId="v">
+    // Parsed once for every case below; the fixture keeps the document until the test ends.
+    const xercesc::DOMElement& thing = *Parse(R"(<IThing ID="t" Label="L" VersionPersistentId="v">
         <styles><StyleRef ID="s1"/></styles>
         <MATERIALS><MaterialRef ID="m1"/></MATERIALS>
-        <Unit LengthUnit="kUnitType_Meter"/><ChangeKey/><Animations/></IThing>)";
+        <Unit LengthUnit="kUnitType_Meter"/><ChangeKey/><Animations/></IThing>)");
     struct Case {
         EntityReader::Policy policy;
         std::vector<std::string> taken;
@@ -67,22 +71,31 @@
     };
     const unsigned lists = EntityReader::kStyles | EntityReader::kMaterials;
     // With the second mask empty, the lower-case styles and upper-case MATERIALS are never taken,
-    // and each is taken once its kind is in both masks; Unit and ChangeKey, written in their usual
-    // case, need only the first mask.
+    // and each is taken once its kind is in both masks, whatever the masks say of the other; the
+    // second mask alone takes nothing. Unit and ChangeKey, written in their usual case, need only
+    // the first mask.
     for (const Case& c : {
              Case{{lists, 0u}, {}, {}, {}},
+             Case{{0u, lists}, {}, {}, {}},
              Case{{lists, EntityReader::kStyles}, {"styles"}, {"s1"}, {}},
+             Case{{lists, EntityReader::kMaterials}, {"MATERIALS"}, {}, {"m1"}},
              Case{{lists, lists}, {"styles", "MATERIALS"}, {"s1"}, {"m1"}},
              Case{{EntityReader::kMaterials, lists}, {"MATERIALS"}, {}, {"m1"}},
              Case{{EntityReader::kUnit | EntityReader::kChangeKey, 0u},
                   {"Unit", "ChangeKey"},
                   {},
                   {}},
+             // Kept last: it finds all four children only if no reading before it changed the
+             // shared element.
+             Case{{lists | EntityReader::kUnit | EntityReader::kChangeKey, lists},
+                  {"styles", "MATERIALS", "Unit", "ChangeKey"},
+                  {"s1"},
+                  {"m1"}},
          }) {
         // Only the lists are reset; m_length and m_object keep what the last case wrote for the
         // checks after the loop.
         m_styles = m_materials = IdSet();
-        EXPECT_EQ(Read(xml, c.policy), c.taken);
+        EXPECT_EQ(Read(thing, c.policy), c.taken);
         EXPECT_EQ(Ids(m_styles), c.styles);
         EXPECT_EQ(Ids(m_materials), c.materials);
     }
@@ -95,11 +108,13 @@
 
 TEST_F(EntityReaderTest, VersionIdIsReadOnlyForKindsThatKeepIt) {
     UTF8String version;
+    // One element for both readings, so only the policy can make the difference.
+    const xercesc::DOMElement& thing = *Parse(R"(<IThing VersionPersistentId="v"/>)");
     // With kVersionPersistentId missing from the first mask the attribute is ignored, so the
     // version stays unspecified though the markup has it.
-    Read(R"(<IThing VersionPersistentId="v"/>)", {0u, 0u});
+    Read(thing, {0u, 0u});
     EXPECT_EQ(m_object.VersionPersistentIdImpl(version), IsValueSpecifiedEnum::kUnspecified);
-    Read(R"(<IThing VersionPersistentId="v"/>)", {EntityReader::kVersionPersistentId, 0u});
+    Read(thing, {EntityReader::kVersionPersistentId, 0u});
     EXPECT_EQ(m_object.VersionPersistentIdImpl(version), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(version, UTF8String("v"));
 }
